The edit menu on text fields always offers 切り取り, コピー, 貼り付け and すべて選択 as if all four would work. In a read-only text, cut and paste do nothing when chosen. Copy with no selection, or select all in an empty field, also has no effect. The user only finds out by trying.

When the menu is shown, grey out the entries that cannot act, and keep them right while it is open if the selection, the text or the clipboard changes. Treat a disabled field like a read-only one, so that cut and paste leave its text alone. Keep the four entries and their order.

The menu in build_edit_menu gets four QActions, and none of them is ever given an enabled state, so Qt shows all four as available. The only knowledge of the target is read_only, which is computed once at build time and captured by the cut and paste lambdas. When it is true, those lambdas do nothing. The menu therefore knows that an entry is dead and still presents it as live.

Read-only text is only one of the cases. Copy needs a selection, paste needs something usable on the clipboard, and select all needs some text. None of these conditions is consulted today. The program's tests build this menu for the terminal text widget as well as for an entry and an area, so it has to make sense for output that people only read and copy as well as for fields they type in.

Take a QLineEdit that holds "abc" with nothing selected, while the clipboard is empty. Under the present lines all four actions are enabled, although only すべて選択 can achieve anything. Under the new lines, showing the menu leaves すべて選択 enabled and disables the other three. If "abc" is then selected while the menu is still open, 切り取り and コピー become enabled, and 貼り付け stays grey.

Now take a read-only QPlainTextEdit with some selected output and the text "x" on the clipboard. Today all four entries look usable, yet choosing 切り取り or 貼り付け runs into the !read_only check and nothing happens. With the change those two are grey, while コピー and すべて選択 remain enabled. The text is as safe as before, and the user can now see why nothing would happen.

I gather the answers in one small struct, EditState, with a flag for each entry. QLineEdit needs its own function, because it offers hasSelectedText and text where the two multi-line widgets offer textCursor and document. QPlainTextEdit and QTextEdit share those member names, so a template serves both, in the same spirit as act_on. For the multi-line widgets I ask canPaste, which lets the widget judge the clipboard contents itself. QLineEdit has no such member, so there I test whether the clipboard has any text.

A QLineEdit whose echoMode is not Normal needs care. Its copy puts nothing on the clipboard in that mode, so a selection alone does not make コピー useful. I include the echo mode in the copy flag and derive the cut flag from the copy flag. Both entries are therefore grey on such a field, while すべて選択 still depends only on whether there is text.

Disabled widgets are a related gap. is_read_only asks only isReadOnly, and a disabled QLineEdit normally answers false there, so cut and paste from this menu would go through to a field that refuses typing. The menu is bound to the whole application, so a disabled field probably still gets it, though that should be checked on a real window. Making is_read_only return true for a disabled target covers both the grey state and the check at the click. Copying from such a field stays possible.

The simplest alternative is to compute the states once inside build_edit_menu. I decide against it because the caller chooses when to show the menu, and the selection can change between building and showing. It would also disable コピー on a menu that is built first and has its actions triggered in sequence, for instance すべて選択 and then コピー. Connecting the refresh to aboutToShow fixes the moment properly, and a menu that has just been built keeps its actions enabled, as it does now.

One refresh at opening is not quite enough, because popup does not block and the program keeps running behind the menu. Output may arrive in a text area, or another program may fill the clipboard. I therefore run the same refresh on selectionChanged and textChanged of the target and on dataChanged of the clipboard. The three widget classes all have signals with those two names, so act_on can make the connections. With the menu as the context object, these connections end when the menu is deleted, which matters because the clipboard outlives it.

The captured read_only has to go as well. If the field were read-only at build time and editable when the menu is shown, the refresh would enable 貼り付け while the stale flag still made it do nothing. The handlers now call is_read_only when they are triggered, so they use the same rule as the grey state. This also covers a field that becomes read-only or disabled while the menu is open: the entry may still look enabled, but choosing it leaves the text alone. The QPointer stays, and edit_state returns all flags false once the target is gone, so a late clipboard signal is harmless.

The entry texts, the separator and the order of the actions do not change, nor does the signature of build_edit_menu, so callers that look up actions by text or position get what they get today. What does change visibly is the appearance of the shown menu. Colours come from the application's theme, as the comment there says, so I still have to check that the theme draws disabled menu items differently from enabled ones. If it does not, the entries would be inactive without looking so.

Tests should show the menu and then check isEnabled on each action. Useful cases are an entry with and without a selection, an empty entry, a read-only area with a selection, and an entry with a password echo mode. One test should change the selection and the clipboard while the menu is open and expect the flags to follow. Another should set text on the clipboard, disable an entry, trigger 貼り付け on a menu that was never shown, and expect the entry's text to be unchanged. That last case pins down the check at the click separately from the grey state.

@@ -4,12 +4,17 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <type_traits>
 
 namespace tandrel {
 namespace {
@@ -40,6 +45,8 @@
 }
 
 bool is_read_only(QWidget* target) {
+  // A disabled widget refuses typing, so its text counts as read-only too.
+  if (!target->isEnabled()) return true;
   if (auto* line = qobject_cast<QLineEdit*>(target)) return line->isReadOnly();
   if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) return plain->isReadOnly();
   if (auto* rich = qobject_cast<QTextEdit*>(target)) return rich->isReadOnly();
@@ -51,6 +58,43 @@
   if (auto* line = qobject_cast<QLineEdit*>(target)) action(line);
   else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) action(plain);
   else if (auto* rich = qobject_cast<QTextEdit*>(target)) action(rich);
+}
+
+// What a text widget can do at this moment, one flag for each entry of the menu.
+struct EditState {
+  bool cut = false;
+  bool copy = false;
+  bool paste = false;
+  bool select_all = false;
+};
+
+EditState selection_state(QLineEdit* line) {
+  EditState state;
+  // QLineEdit copies nothing while its echo mode hides the text.
+  state.copy = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+  state.paste = !QApplication::clipboard()->text().isEmpty();
+  state.select_all = !line->text().isEmpty();
+  return state;
+}
+
+// QPlainTextEdit and QTextEdit name these members alike.
+template <typename TextArea>
+EditState selection_state(TextArea* area) {
+  EditState state;
+  state.copy = area->textCursor().hasSelection();
+  state.paste = area->canPaste();
+  state.select_all = !area->document()->isEmpty();
+  return state;
+}
+
+EditState edit_state(QWidget* target) {
+  EditState state;
+  if (!target) return state;
+  act_on(target, [&state](auto* w) { state = selection_state(w); });
+  const bool read_only = is_read_only(target);
+  state.cut = state.copy && !read_only;
+  state.paste = state.paste && !read_only;
+  return state;
 }
 
 }  // namespace
@@ -71,23 +115,42 @@
   // Colours and border come from the application's theme (apply_dark_theme).
   menu->setFont(FONT_MAIN());
   QPointer<QWidget> guarded(target);
-  const bool read_only = is_read_only(target);
   // Cut and paste never change a read-only text, as its keyboard shortcuts would not.
-  QObject::connect(menu->addAction(QStringLiteral("切り取り")), &QAction::triggered, [guarded, read_only] {
-    if (guarded && !read_only) act_on(guarded, [](auto* w) { w->cut(); });
+  QAction* cut = menu->addAction(QStringLiteral("切り取り"));
+  QObject::connect(cut, &QAction::triggered, [guarded] {
+    if (guarded && !is_read_only(guarded)) act_on(guarded, [](auto* w) { w->cut(); });
   });
-  QObject::connect(menu->addAction(QStringLiteral("コピー")), &QAction::triggered, [guarded] {
+  QAction* copy = menu->addAction(QStringLiteral("コピー"));
+  QObject::connect(copy, &QAction::triggered, [guarded] {
     if (guarded) act_on(guarded, [](auto* w) { w->copy(); });
   });
-  QObject::connect(menu->addAction(QStringLiteral("貼り付け")), &QAction::triggered, [guarded, read_only] {
-    if (guarded && !read_only) act_on(guarded, [](auto* w) { w->paste(); });
+  QAction* paste = menu->addAction(QStringLiteral("貼り付け"));
+  QObject::connect(paste, &QAction::triggered, [guarded] {
+    if (guarded && !is_read_only(guarded)) act_on(guarded, [](auto* w) { w->paste(); });
   });
   menu->addSeparator();
-  QObject::connect(menu->addAction(QStringLiteral("すべて選択")), &QAction::triggered, [guarded] {
+  QAction* select_all = menu->addAction(QStringLiteral("すべて選択"));
+  QObject::connect(select_all, &QAction::triggered, [guarded] {
     if (!guarded) return;
     // QLineEdit::selectAll leaves the insertion cursor at the end.
     act_on(guarded, [](auto* w) { w->selectAll(); });
   });
+  // Entries that could do nothing are greyed out.
+  const auto refresh = [guarded, cut, copy, paste, select_all] {
+    const EditState state = edit_state(guarded);
+    cut->setEnabled(state.cut);
+    copy->setEnabled(state.copy);
+    paste->setEnabled(state.paste);
+    select_all->setEnabled(state.select_all);
+  };
+  QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
+  // The program goes on running behind an open menu, so the entries follow what changes there.
+  act_on(target, [menu, &refresh](auto* w) {
+    using Text = std::remove_pointer_t<decltype(w)>;
+    QObject::connect(w, &Text::selectionChanged, menu, refresh);
+    QObject::connect(w, &Text::textChanged, menu, refresh);
+  });
+  QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, menu, refresh);
   return menu;
 }
 
